Make the codec state the field order of each data class once. Today the order is written out by hand in `ToEncodableList`, and again as numeric indexes in a separate `ReadClass` specialization for each class. The reading side also relies on the order in which the struct declares its members. Swapping two fields of the same type in one of these places still compiles and silently puts values in the wrong member. Writing and reading should follow one shared definition per class. The encoded lists must keep their present order and types, and a missing or mistyped field must still make the whole value null.

Each of the eight data classes has its layout spelled out in two directions. The `ToEncodableList` overload for a class builds a list by naming the members one by one, and the matching `ReadClass` specialization reads that list back with calls such as `f.Int(2)` and `f.Bool(4)`. Nothing connects the two. The comment above the `TovraVersionInfo` overload even says that its order must match the indexes used by the reader, which means a person has to keep them in agreement.

There is a third dependency that is easier to miss. The reader uses aggregate initialization, so `TovraWireGuardStatus r{...}` assigns by position in the struct declaration and not by name. The order of members in `plugin_rules.h` therefore takes part in decoding, although that header says nothing about the wire. Reordering the struct for tidiness would change what the reader does and leave the writer as it was.

The compiler catches only some of these mistakes. Exchanging a bool with a string fails to build, because the initializer types no longer fit. Several classes have neighbouring members of one type, though: `rx_bytes`, `tx_bytes`, `last_handshake_ms` and `error` are all `int64_t`, and four of the tri-state members of `TovraOpenVpnCapabilities` sit next to each other. A swap among those builds cleanly and gives wrong data.

Take a `TovraWireGuardStatus` with state `up`, `adapter_present` true, `rx_bytes` 10, `tx_bytes` 20 and zeros for the last two members. The present writer produces a list holding the enum, true, 10, 20, 0 and 0, and the present reader puts 10 into the third member and 20 into the fourth. If someone declares `tx_bytes` before `rx_bytes` in the struct, the writer still sends 10 and then 20, because it names its members. The reader then stores 10 in `tx_bytes` and 20 in `rx_bytes`. With a list of member references used for both directions, index 2 is `rx_bytes` whatever the declaration order is, so the value comes back correctly.

So I want one function, `WireFields`, that takes an object and returns `std::tie` of its members in wire order. It is a template over the possibly const class, so a const object gives const references for writing and a mutable one gives references that the reader can fill. One `if constexpr` branch per class keeps all eight orders together, where they can be compared at a glance. The last branch carries a `static_assert`, so asking for a class without an order stops the build, whereas a missing `ReadClass` specialization today is only found by the linker.

I considered keeping the specializations and replacing the bare indexes with named constants. That would make the numbers readable, but the writer would still list its members separately and the reader would still depend on the struct declaration. Structured bindings over the aggregate would remove even the explicit list, but they would make the declaration order the wire order for both directions. That is the wrong owner: the Dart side depends on the list orders, and they should not move because somebody rearranged a struct.

Writing needs one rule per member type. `FieldValue` turns a list of strings into an `EncodableList` through `StringList`, wraps an enum or a nested `TovraVersionInfo` in a `CustomEncodableValue`, and passes every other type straight to `EncodableValue`. This is what the hand-written overloads do now, so `EnumValue` is no longer needed. I name `TovraVersionInfo` explicitly and do not treat every unknown class as custom. If another class is ever nested, it reaches the plain `EncodableValue` constructor, which has no alternative for it, and the build fails instead of guessing.

The eight `ToEncodableList` overloads have to stay, since the header declares them, but each body becomes a call to `FieldList`. That helper applies `FieldValue` to the tuple from `WireFields` inside a braced `EncodableList`. Elements of a braced list are evaluated from left to right, and the pack expands in tuple order, so the element positions are the ones in `WireFields`. I take those from the present bodies without reordering anything.

Reading needs the opposite choice, from member type to reader. `Fields` already has `Int`, `Bool`, `String`, `Strings` and `Custom`, and each of them records a failure in `ok`, so I keep them and add a small overload set called `Fill` that takes an index and a member reference. The four plain types have ordinary overloads and everything else goes to a template that calls `Custom<T>`. An ordinary function wins over a template when both match exactly, so an `int64_t` member never ends up in `Custom`.

With that in place, `ReadClass` is a single template. It default-constructs the class, walks the references from `WireFields` with a counter, and calls `Fill` for each one. The comma fold guarantees left-to-right order, so the counter matches the position in the tuple. All of the data classes are default-constructible with member initializers, so there is nothing uninitialized if a field cannot be read.

Failure handling has to stay as strict as it is. For a two-element list read as `TovraVersionInfo`, the present code gets a protocol and a version, then `Strings(2)` fails and clears `ok`, and the result is null. Under the new template the same third read clears `ok` and the partly filled object is dropped, so the result is still null. A value that is not a list gives `Fields` a null pointer through `get_if`, and the first read fails, as it does now. A list that is longer than the class needs is still accepted, because only the positions in the tuple are visited.

Some comments change with the code. The one about keeping the order in step with the reader's indexes becomes wrong and has to point to the shared definition. The one on the capabilities overload refers to an order in a specialization that goes away, so it shrinks to the layout itself. The notes that give index and type for the other classes remain true, and they are still useful beside the overloads because they describe the encoded list.

One thing this does not check is completeness. If a new member is added to a struct and forgotten in `WireFields`, both directions ignore it and the decoded object keeps its default. The compiler will not point that out. A round-trip test covers it well if every member has a value different from its default and neighbouring members of one type differ from each other, because the defaulted equality operators then compare the whole object.

A round trip alone cannot detect an order that changed in both directions at once, since the two would still agree. The tests should therefore also pin the list from `ToEncodableList` element by element for each class, with the type at each index, and check that a short list and a wrongly typed element decode to null. `PigeonCodec()` is used by the plugin tests, the fuzz target and a tool session, and none of them needs to change, because the type bytes, the list contents and the null result are all kept.

@@ -11,6 +11,8 @@
 #include "plugin/pigeon_api.h"
 
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 namespace tovra_windows_vpn {
 
@@ -20,11 +22,34 @@
 
 namespace {
 
-// Wrapping the enum as a custom value, rather than an int, is what lets WriteValue's typeid checks
-// find it and write its type byte.
-template <typename Enum>
-EncodableValue EnumValue(Enum e) {
-  return CustomEncodableValue(e);
+// References to the fields of a data class in wire order. Writing and reading both go through this
+// function, so it is the only code that sets the order. A const object gives const references to
+// write from, and a mutable one gives references for ReadClass to fill.
+template <typename Class>
+auto WireFields(Class& v) {
+  using T = std::remove_const_t<Class>;
+  if constexpr (std::is_same_v<T, TovraVersionInfo>) {
+    return std::tie(v.protocol, v.version, v.capabilities);
+  } else if constexpr (std::is_same_v<T, TovraNativeHealth>) {
+    return std::tie(v.state, v.protocol, v.version, v.session_id, v.agent_connected,
+                    v.service_connected, v.last_error);
+  } else if constexpr (std::is_same_v<T, TovraAgentHealth>) {
+    return std::tie(v.state, v.version, v.session_id, v.generation, v.service_connected);
+  } else if constexpr (std::is_same_v<T, TovraServiceHealth>) {
+    return std::tie(v.state, v.version, v.generation, v.uptime_seconds);
+  } else if constexpr (std::is_same_v<T, TovraWireGuardStatus>) {
+    return std::tie(v.state, v.adapter_present, v.rx_bytes, v.tx_bytes, v.last_handshake_ms,
+                    v.error);
+  } else if constexpr (std::is_same_v<T, TovraOpenVpnCapabilities>) {
+    return std::tie(v.open_vpn_found, v.open_vpn_version, v.interactive_service_installed,
+                    v.interactive_service_running, v.spare1, v.spare2);
+  } else if constexpr (std::is_same_v<T, TovraOpenVpnStatus>) {
+    return std::tie(v.state, v.active, v.bytes_in, v.bytes_out, v.connected_since_ms, v.error_kind,
+                    v.attempt_id);
+  } else {
+    static_assert(std::is_same_v<T, TovraNativeEvent>, "this class has no wire order");
+    return std::tie(v.type, v.detail, v.timestamp_ms);
+  }
 }
 
 // An empty vector gives an empty list.
@@ -35,71 +60,66 @@
   return out;
 }
 
+// Wrapping an enum or a nested class as a custom value is what lets WriteValue's typeid checks
+// find it and write its type byte.
+template <typename T>
+EncodableValue FieldValue(const T& field) {
+  if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    return EncodableValue(StringList(field));
+  } else if constexpr (std::is_enum_v<T> || std::is_same_v<T, TovraVersionInfo>) {
+    return CustomEncodableValue(field);
+  } else {
+    return EncodableValue(field);
+  }
+}
+
+template <typename Class>
+EncodableList FieldList(const Class& v) {
+  return std::apply([](const auto&... field) { return EncodableList{FieldValue(field)...}; },
+                    WireFields(v));
+}
+
 }  // namespace
 
-// The order of fields here must match the indexes ReadClass<TovraVersionInfo> reads: 0 protocol, 1
-// version, 2 capabilities.
+// Each overload takes its field order from WireFields, as ReadClass does.
 EncodableList ToEncodableList(const TovraVersionInfo& v) {
-  return {EncodableValue(v.protocol), EncodableValue(v.version),
-          EncodableValue(StringList(v.capabilities))};
+  return FieldList(v);
 }
 
 // Read back by index: the enums at 0 and 6 through Custom, the numbers at 1 and 3 through Int, and
 // the flags at 4 and 5 through Bool.
 EncodableList ToEncodableList(const TovraNativeHealth& v) {
-  return {EnumValue(v.state),
-          EncodableValue(v.protocol),
-          EncodableValue(v.version),
-          EncodableValue(v.session_id),
-          EncodableValue(v.agent_connected),
-          EncodableValue(v.service_connected),
-          EnumValue(v.last_error)};
+  return FieldList(v);
 }
 
 EncodableList ToEncodableList(const TovraAgentHealth& v) {
   // version is a whole TovraVersionInfo nested as a custom value. WriteValue writes it with its
   // own type byte, and ReadClass reads it back with Custom<TovraVersionInfo>(1).
-  return {EnumValue(v.state), CustomEncodableValue(v.version), EncodableValue(v.session_id),
-          EncodableValue(v.generation), EncodableValue(v.service_connected)};
+  return FieldList(v);
 }
 
 EncodableList ToEncodableList(const TovraServiceHealth& v) {
-  return {EnumValue(v.state), CustomEncodableValue(v.version), EncodableValue(v.generation),
-          EncodableValue(v.uptime_seconds)};
+  return FieldList(v);
 }
 
 // The reader takes index 1 as Bool and indexes 2 through 5 as Int, so error travels as an integer.
 EncodableList ToEncodableList(const TovraWireGuardStatus& v) {
-  return {
-      EnumValue(v.state),         EncodableValue(v.adapter_present),   EncodableValue(v.rx_bytes),
-      EncodableValue(v.tx_bytes), EncodableValue(v.last_handshake_ms), EncodableValue(v.error)};
-}
-
-// Five tri-state enums with the version text at index 1, matching the order in
-// ReadClass<TovraOpenVpnCapabilities>.
+  return FieldList(v);
+}
+
+// Five tri-state enums with the version text at index 1.
 EncodableList ToEncodableList(const TovraOpenVpnCapabilities& v) {
-  return {EnumValue(v.open_vpn_found),
-          EncodableValue(v.open_vpn_version),
-          EnumValue(v.interactive_service_installed),
-          EnumValue(v.interactive_service_running),
-          EnumValue(v.spare1),
-          EnumValue(v.spare2)};
+  return FieldList(v);
 }
 
 // The two enums sit at 0 and 5. The rest are read as Bool at 1 and as Int elsewhere.
 EncodableList ToEncodableList(const TovraOpenVpnStatus& v) {
-  return {EnumValue(v.state),
-          EncodableValue(v.active),
-          EncodableValue(v.bytes_in),
-          EncodableValue(v.bytes_out),
-          EncodableValue(v.connected_since_ms),
-          EnumValue(v.error_kind),
-          EncodableValue(v.attempt_id)};
+  return FieldList(v);
 }
 
 // Read back as String, String, Int in this order.
 EncodableList ToEncodableList(const TovraNativeEvent& v) {
-  return {EncodableValue(v.type), EncodableValue(v.detail), EncodableValue(v.timestamp_ms)};
+  return FieldList(v);
 }
 
 // ---- codec ----
@@ -146,6 +166,17 @@
   const EncodableList* list;
   bool ok = true;
 
+  // Reads index i into a member, choosing the reader by the member's type. Any type without its
+  // own overload is an enum or a nested class and goes through Custom.
+  void Fill(size_t i, int64_t& out) { out = Int(i); }
+  void Fill(size_t i, bool& out) { out = Bool(i); }
+  void Fill(size_t i, std::string& out) { out = String(i); }
+  void Fill(size_t i, std::vector<std::string>& out) { out = Strings(i); }
+  template <typename T>
+  void Fill(size_t i, T& out) {
+    out = Custom<T>(i);
+  }
+
   // Fails when the message was not a list, which leaves list null, or when the list is shorter
   // than the class needs. For example, a two-element list read as TovraVersionInfo fails at index
   // 2.
@@ -208,77 +239,23 @@
   }
 };
 
-// Declared only. Each data class has a specialization below, and reading a class without one fails
-// at link time.
+// Reads any data class by filling its WireFields in order. A class that WireFields does not know
+// fails at compile time.
 template <typename Class>
-EncodableValue ReadClass(const EncodableValue& v);
-
-template <>
-EncodableValue ReadClass<TovraVersionInfo>(const EncodableValue& v) {
+EncodableValue ReadClass(const EncodableValue& v) {
   // get_if gives nullptr when the value is not a list, and Fields then fails on the first field
   // read.
   Fields f{std::get_if<EncodableList>(&v)};
   // The readers still run after a failure and return defaults, while ok keeps the failure. The
   // values of a failed read are never used.
-  TovraVersionInfo r{f.Int(0), f.String(1), f.Strings(2)};
+  Class r;
+  std::apply(
+      [&f](auto&... field) {
+        size_t i = 0;
+        (f.Fill(i++, field), ...);
+      },
+      WireFields(r));
   // A single bad field makes the whole value null, never a partly filled object.
-  return f.ok ? EncodableValue(CustomEncodableValue(r)) : EncodableValue();
-}
-
-template <>
-EncodableValue ReadClass<TovraNativeHealth>(const EncodableValue& v) {
-  Fields f{std::get_if<EncodableList>(&v)};
-  TovraNativeHealth r{
-      f.Custom<TovraComponentState>(0), f.Int(1), f.String(2), f.Int(3), f.Bool(4), f.Bool(5),
-      f.Custom<TovraNativeErrorKind>(6)};
-  return f.ok ? EncodableValue(CustomEncodableValue(r)) : EncodableValue();
-}
-
-template <>
-EncodableValue ReadClass<TovraAgentHealth>(const EncodableValue& v) {
-  Fields f{std::get_if<EncodableList>(&v)};
-  TovraAgentHealth r{f.Custom<TovraComponentState>(0), f.Custom<TovraVersionInfo>(1), f.Int(2),
-                     f.String(3), f.Bool(4)};
-  return f.ok ? EncodableValue(CustomEncodableValue(r)) : EncodableValue();
-}
-
-template <>
-EncodableValue ReadClass<TovraServiceHealth>(const EncodableValue& v) {
-  Fields f{std::get_if<EncodableList>(&v)};
-  TovraServiceHealth r{f.Custom<TovraComponentState>(0), f.Custom<TovraVersionInfo>(1), f.String(2),
-                       f.Int(3)};
-  return f.ok ? EncodableValue(CustomEncodableValue(r)) : EncodableValue();
-}
-
-template <>
-EncodableValue ReadClass<TovraWireGuardStatus>(const EncodableValue& v) {
-  Fields f{std::get_if<EncodableList>(&v)};
-  TovraWireGuardStatus r{
-      f.Custom<TovraComponentState>(0), f.Bool(1), f.Int(2), f.Int(3), f.Int(4), f.Int(5)};
-  return f.ok ? EncodableValue(CustomEncodableValue(r)) : EncodableValue();
-}
-
-template <>
-EncodableValue ReadClass<TovraOpenVpnCapabilities>(const EncodableValue& v) {
-  Fields f{std::get_if<EncodableList>(&v)};
-  TovraOpenVpnCapabilities r{f.Custom<TovraTriState>(0), f.String(1),
-                             f.Custom<TovraTriState>(2), f.Custom<TovraTriState>(3),
-                             f.Custom<TovraTriState>(4), f.Custom<TovraTriState>(5)};
-  return f.ok ? EncodableValue(CustomEncodableValue(r)) : EncodableValue();
-}
-
-template <>
-EncodableValue ReadClass<TovraOpenVpnStatus>(const EncodableValue& v) {
-  Fields f{std::get_if<EncodableList>(&v)};
-  TovraOpenVpnStatus r{f.Custom<TovraOpenVpnState>(0),     f.Bool(1), f.Int(2), f.Int(3), f.Int(4),
-                       f.Custom<TovraOpenVpnErrorKind>(5), f.Int(6)};
-  return f.ok ? EncodableValue(CustomEncodableValue(r)) : EncodableValue();
-}
-
-template <>
-EncodableValue ReadClass<TovraNativeEvent>(const EncodableValue& v) {
-  Fields f{std::get_if<EncodableList>(&v)};
-  TovraNativeEvent r{f.String(0), f.String(1), f.Int(2)};
   return f.ok ? EncodableValue(CustomEncodableValue(r)) : EncodableValue();
 }
 
